The tests of quiz results mostly check how many rows come back. The best results are checked by count alone, the batched read is not held open beside a sign-in, and the served list is compared while only one account has results. A read that mixed accounts, picked the wrong best result or lost a row between batches could pass. Make the tests pin which results each read returns and in what order, that a failed save leaves earlier results alone, and that a sign-in over HTTP is answered while a long list is half sent.

The present checks on reads of results are thin where it matters. In the sign-in test, `results`, `bestResults` and `resultCount` run against two identical results of one account, and the expectations are the sizes 2, 1 and 2. Those numbers show that the calls return something. They do not show that the right rows come back, because the two rows differ in nothing that is checked.

`bestResults` is the clearest case. The store's header promises, for each quiz asked for, the result with the highest share of its points, the latest of equal shares, in the order of the quizzes asked for. With two copies of 1 out of 2, a query that picks the most points, or the earliest row of a tie, still yields one row for quizzes 101 and 102. The present expectation of size 1 accepts any of these mistakes.

So I want data in which each wrong rule picks a different row. For quiz 101 the holder gets 3 of 4, then 6 of 8, then 7 of 10. The shares are 0.75, 0.75 and 0.7, so the second row must win. Choosing by points would give the third row, and choosing the earliest of a tie would give the first. For quiz 102 the scores are 2 of 2 and then 5 of 10, so the earlier row wins with a share of 1, although it has fewer points and is older. The quotients 3/4 and 6/8 are exact in binary, so the tie does not depend on rounding.

Asking for quizzes 102, 103 and 101 in that order also pins the order of the answer and the gap. The holder has nothing for 103, but another account does, and that account also has a perfect 4 of 4 on 101. The expected answer is the holder's 102 row and then the holder's 101 row. If the query forgot to filter by account, one of the other account's rows would show up.

The batched read needs the same care. `resultsAfter` takes the id of the last result seen and replaces the vector with the next ones. The typical mistakes are a row skipped or repeated at a boundary, or rows of another account whose ids lie in between. To provoke them I save 100 results for each of two accounts in turn, over 28 rounds, so each account ends up with 2800 results whose ids are interleaved with the other's. Joining the batches must then give exactly the list that `saveResults` returned for that account.

I do not assert how large a batch is. The header says only that its size is bounded and gives no number, so a figure in the test would tie it to a tuning choice. The loop follows the contract instead: it continues from the last id until a batch comes back empty. It also stops once it has collected more rows than were saved, so that a read which never advances fails the test rather than hanging it.

For comparing rows I reuse `wholeList`, which already writes a result's id, score, date, quiz and account as JSON text. An equality operator on `QuizResult`, written in the test, would have to name the fields all over again, which is more than a test should ask for. Comparing ids alone would be shorter, but it would miss a row whose columns were read in the wrong order. For the long lists I use `EXPECT_TRUE` on the comparison and print only the sizes, because a failed `EXPECT_EQ` would dump hundreds of kilobytes of text.

In the interleaved test the days rise with each round, so that being oldest by date and oldest by id mean the same thing. The header says oldest first without naming the column, and I do not want this test to settle that question by accident. The served list is already compared with dates that wrap around, so that expectation stays where it is.

The sign-in test holds each read open through `faultHook` while another account signs in. It covers three reads, but not the batched one, which is probably the read behind the long list. I add a `resultsAfter` call there, so the expected number of sign-ins goes from 3 to 4. This relies on the batched read reaching the "results read" step once per call. The header describes it as one short read, and the HTTP test already counts that step batch by batch, so I consider this safe.

The atomicity test fails a save on an account with no results and checks that the results and achievements are still empty. That misses a rollback that takes too much, and it does not show that the same call would otherwise work. I keep both checks and use two results instead of one. Then I run the same call without the fault, record `dump()`, and fail a second save that would earn achievement 2. Afterwards the dump must equal the recorded text, the results must be the two saved ones, and `earned` must hold only the pair 1 and 1. The dump also covers facts that the individual getters do not ask about.

Over HTTP, the saved results all belong to the demo account, so the streamed list cannot reveal a missing account filter. I save one result on quiz 102 for a second account after each batch of 100. The existing expectations then do more work unchanged: both the whole list and the list filtered to quiz 102 must still equal what was saved for the demo account. Under the present setup a handler that ignored the account would pass both comparisons, while with the second account it would return 30 extra rows in each.

The last gap is the sign-in during a half-sent answer. The store test shows that the store does not block, but a lock higher up in the server could still hold up a login. I let the hook act on the second "results read", when the first piece is already out, and post a login from there on a separate client. The login must come back with status 200, and the long answer must still arrive complete. The client has a read timeout of three seconds, so a server that blocks leaves the recorded status at 0 and the check fails instead of waiting forever. I place this step after the two failure cases, so neither of them runs after an additional login.

Three places build a `QuizResult` field by field, and the new cases would add many more. A small static helper in the `StoreTest` fixture takes the account, quiz, score, maximum and day, and it replaces the three blocks. The second account moves from the sign-in test into the fixture next to `kim`, with the same values, because three tests now need it. The login request becomes a lambda for the same reason: it is sent once to get a token and once from inside the hook.

The dates in the sign-in and atomicity tests move from midnight to ten o'clock with the helper. Nothing there checks the time of day, and the HTTP test already uses ten o'clock, so its data stays the same. No present expectation is dropped. The opening comment and the comment above the HTTP test each describe what is covered, so both have to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Each call's writes land whole or not at all, internal failures reach clients as a neutral
-// message, a long read of one account's results holds up no sign-in and goes out as it is read.
+// message, a read of results gives the account's own, in order, and the best by share of points; a
+// long one holds up no sign-in and goes out as it is read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,9 +38,21 @@
     };
   }
 
+  // A result of `account` in `quiz`, dated the given day of one month.
+  static QuizResult resultOf(Id account, Id quiz, double score, std::int64_t maxScore, int day = 1) {
+    QuizResult result;
+    result.accountId = account;
+    result.quizId = quiz;
+    result.score = score;
+    result.maxScore = maxScore;
+    result.date = fmt::format("2024-01-{:02} 10:00:00", day);
+    return result;
+  }
+
   TempDir dir{"sample-store"};
   Store store{dir.path() / "state.sqlite3", {1000, std::chrono::seconds(3600)}};
   const Account kim{0, "kim@example.com", "Kim", "Lee", false};
+  const Account sam{0, "sam@example.com", "Sam", "Roe", false};
 };
 
 // A server on its own thread, on a data directory of its own, stopped at the latest with this.
@@ -81,29 +94,31 @@
   EXPECT_EQ(store.passwordChanged(id), false);
   EXPECT_EQ(store.accountForToken("basic", token), id);
 
-  QuizResult result;
-  result.accountId = id;
-  result.quizId = 101;
-  result.maxScore = 1;
-  result.date = "2024-01-01 00:00:00";
+  const std::vector<QuizResult> attempt{resultOf(id, 101, 1, 1, 1), resultOf(id, 102, 0, 1, 2)};
   failAt("results saved");
-  EXPECT_THROW(store.saveResults({result}, {{1, 1}}), std::runtime_error);
+  EXPECT_THROW(store.saveResults(attempt, {{1, 1}}), std::runtime_error);
   EXPECT_TRUE(store.results(id).empty());
   EXPECT_TRUE(store.earned(id).empty());
+
+  // The same call lands whole once nothing fails, and a later failure takes nothing of it back.
+  store.faultHook = nullptr;
+  const auto saved = store.saveResults(attempt, {{1, 1}});
+  EXPECT_EQ(saved.size(), 2u);
+  const std::string recorded = store.dump();
+  failAt("results saved");
+  EXPECT_THROW(store.saveResults(attempt, {{2, 1}}), std::runtime_error);
+  store.faultHook = nullptr;
+  EXPECT_EQ(store.dump(), recorded);
+  EXPECT_EQ(wholeList(store.results(id)), wholeList(saved));
+  EXPECT_EQ(store.earned(id), (std::vector<std::pair<Id, Id>>{{1, 1}}));
 }
 
 // Each read of results is held open by the hook while another account signs in on another
 // thread: found by e-mail, its password checked, a token issued and looked up.
 TEST_F(StoreTest, ASignInDoesNotWaitForAReadOfResults) {
   const Id holder = *store.createAccount(kim, std::nullopt, {1});
-  const Id other =
-      *store.createAccount({0, "sam@example.com", "Sam", "Roe", false}, PasswordHash::of("secret-1", 1000), {1});
-  QuizResult result;
-  result.accountId = holder;
-  result.quizId = 101;
-  result.score = 1;
-  result.maxScore = 2;
-  result.date = "2024-01-01 00:00:00";
+  const Id other = *store.createAccount(sam, PasswordHash::of("secret-1", 1000), {1});
+  const QuizResult result = resultOf(holder, 101, 1, 2);
   store.saveResults({result, result}, {});
 
   std::vector<std::future<std::optional<Id>>> signIns;
@@ -120,9 +135,59 @@
   EXPECT_EQ(store.results(holder).size(), 2u);
   EXPECT_EQ(store.bestResults(holder, {101, 102}).size(), 1u);
   EXPECT_EQ(store.resultCount(holder), 2);
+  std::vector<QuizResult> batch;
+  store.resultsAfter(holder, 0, batch);
+  EXPECT_EQ(batch.size(), 2u);
   store.faultHook = nullptr;
-  ASSERT_EQ(signIns.size(), 3u);
+  ASSERT_EQ(signIns.size(), 4u);
   for (auto& signIn : signIns) EXPECT_EQ(signIn.get(), other);
+}
+
+// Two accounts' results are saved in turns: each read gives one account's, oldest first, and the
+// batches joined are the whole list again.
+TEST_F(StoreTest, ReadsOfResultsKeepTheAccountsApartAndInOrder) {
+  const Id first = *store.createAccount(kim, std::nullopt, {1});
+  const Id second = *store.createAccount(sam, std::nullopt, {1});
+  std::vector<QuizResult> ofFirst, ofSecond;
+  for (int round = 0; round < 28; ++round) {
+    for (const Id account : {first, second}) {
+      std::vector<QuizResult> turn;
+      for (int k = 0; k < 100; ++k) turn.push_back(resultOf(account, 101 + k % 2, k % 7 * 0.5, 3, 1 + round));
+      for (const auto& r : store.saveResults(turn, {})) (account == first ? ofFirst : ofSecond).push_back(r);
+    }
+  }
+
+  for (const Id account : {first, second}) {
+    const std::vector<QuizResult>& own = account == first ? ofFirst : ofSecond;
+    EXPECT_EQ(store.resultCount(account), std::int64_t(own.size()));
+    EXPECT_TRUE(wholeList(store.results(account)) == wholeList(own));
+
+    std::vector<QuizResult> joined, batch;
+    store.resultsAfter(account, 0, batch);
+    // Bounded, so that a batch that comes again fails the test rather than hanging it.
+    while (!batch.empty() && joined.size() <= own.size()) {
+      joined.insert(joined.end(), batch.begin(), batch.end());
+      store.resultsAfter(account, batch.back().id, batch);
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(wholeList(joined) == wholeList(own)) << joined.size() << " of " << own.size();
+  }
+}
+
+// The share of the points counts, not the points; of equal shares the latest is the best.
+TEST_F(StoreTest, TheBestResultIsTheLatestWithTheHighestShareOfItsPoints) {
+  const Id holder = *store.createAccount(kim, std::nullopt, {1});
+  const Id other = *store.createAccount(sam, std::nullopt, {1});
+  const auto saved = store.saveResults({resultOf(holder, 101, 3, 4, 1), resultOf(holder, 101, 6, 8, 2),
+                                        resultOf(holder, 101, 7, 10, 3), resultOf(holder, 102, 2, 2, 4),
+                                        resultOf(holder, 102, 5, 10, 5)},
+                                       {});
+  store.saveResults({resultOf(other, 101, 4, 4, 6), resultOf(other, 103, 1, 1, 7)}, {});
+  ASSERT_EQ(saved.size(), 5u);
+
+  // In the order asked for, without the quiz that only the other account has a result of.
+  EXPECT_EQ(wholeList(store.bestResults(holder, {102, 103, 101})), wholeList({saved[3], saved[1]}));
+  EXPECT_TRUE(store.bestResults(holder, {103}).empty());
 }
 
 TEST_F(ServingTest, AnInternalFailureAnswersANeutralMessageAndLogsTheDetail) {
@@ -166,30 +231,33 @@
 
 // Thousands of results go out in pieces, read a batch at a time; decoded, the answer is the text
 // of the whole list, invalid UTF-8 replaced. A failed read before the first piece is an error
-// answer; after it, the transfer fails rather than ending in a shorter list.
+// answer; after it, the transfer fails rather than ending in a shorter list. Another account's
+// results stay out of it, and a sign-in is answered while it is half out.
 TEST_F(ServingTest, AnAccountsResultsGoOutAsTheyAreReadWithTheTextOfTheWholeList) {
   Store& held = server.store();
+  const Id demo = held.accountByEmail(SampleServer::kDemoEmail)->id;
+  const Id other = *held.createAccount(kim, std::nullopt, {1});
   std::vector<QuizResult> saved, ofQuiz102;
   for (int i = 0; i < 3000; i += 100) {
     std::vector<QuizResult> batch(100);
     for (int k = 0; k < 100; ++k) {
       QuizResult& r = batch[std::size_t(k)];
-      r.accountId = held.accountByEmail(SampleServer::kDemoEmail)->id;
-      r.quizId = (i + k) % 3 ? 101 : 102;
-      r.score = (i + k) % 7 * 0.5;
-      r.maxScore = 3;
-      r.date = fmt::format("2024-01-{:02} 10:00:00", 1 + (i + k) % 28);
+      r = resultOf(demo, (i + k) % 3 ? 101 : 102, (i + k) % 7 * 0.5, 3, 1 + (i + k) % 28);
       r.answersScore = i + k == 1234 ? "1.0\xff\xfe;0.5" : fmt::format("\"{}\"\\\n\t\x01 \u00fc \u20ac", i + k);
     }
     for (const auto& r : held.saveResults(batch, {})) {
       saved.push_back(r);
       if (r.quizId == 102) ofQuiz102.push_back(r);
     }
+    held.saveResults({resultOf(other, 102, 1, 3)}, {});
   }
   httplib::Client client("127.0.0.1", port);
-  auto login = client.Post("/BrevantTest/Account/TabletLogin",
-                           json{{"userName", SampleServer::kDemoEmail}, {"password", SampleServer::kDemoPassword}}.dump(),
-                           "application/json");
+  const auto signIn = [](httplib::Client& from) {
+    return from.Post("/BrevantTest/Account/TabletLogin",
+                     json{{"userName", SampleServer::kDemoEmail}, {"password", SampleServer::kDemoPassword}}.dump(),
+                     "application/json");
+  };
+  auto login = signIn(client);
   ASSERT_TRUE(login && login->status == 200);
   const httplib::Headers headers{{"Authorization", "Bearer " + json::parse(login->body)["token"].get<std::string>()},
                                  {"Authorization-Provider", "basic"}};
@@ -214,6 +282,19 @@
   reads = 0;
   failing = 2;
   EXPECT_FALSE(results("{}"));
+
+  // The second read is held open, the first piece out, until the sign-in is answered or gives up.
+  std::atomic<int> halfway{0};
+  reads = 0;
+  held.faultHook = [&](std::string_view step) {
+    if (step != "results read" || ++reads != 2) return;
+    httplib::Client another("127.0.0.1", port);
+    another.set_read_timeout(3);
+    if (const auto answer = signIn(another)) halfway = answer->status;
+  };
+  auto during = results("{}");
+  EXPECT_EQ(halfway.load(), 200) << "sign-in waited";
+  EXPECT_TRUE(during && during->body == wholeList(saved));
   held.faultHook = nullptr;
 }
 
